The tshark test of the PPPoE intermediate agent's vendor tags never feeds the relay a tag from a vendor other than 3561, and it has no PADS. A relay that let a foreign vendor tag through, or disturbed the session id of a PADS, would still pass.

Please cover an upstream PADI that carries another vendor's tag beside the client's own 3561 tag, and a downstream PADS with a session id and vendor tags of both vendors. tshark should confirm the resulting fields and where the tags sit. The existing checks must stay as strict as they are.

The test rewrites PPPoE discovery messages with `modify_vendor_tags`, puts the results into `frames`, and has tshark dissect them. Today that is three frames: a PADI, a PADR and a PADO. The PADR and the PADO both carry a vendor-specific tag (type 0x0105), and in both the vendor id is 00000de9, which is 3561. No frame here brings a 0x0105 tag of any other vendor.

That matters because `modify_vendor_tags` documents a rule for exactly this case. Upstream, tags of vendor 3561 are rebuilt and tags of other vendors are dropped; downstream, one bare 3561 tag replaces them all. The loop over the rows already expects `r[2]`, the vendor id, to be "3561" in every row, but with the present input that check can't notice a foreign tag that survives.

The second gap is the PADS. The only downstream message is a PADO, whose session id is 0000, as it is in the PADR. An error that cleared the session id while rewriting the message would leave those bytes as they are. A PADS is where the id is normally assigned, so a nonzero value there makes the header check meaningful.

For the upstream case I want a PADI with four tags in this order: an empty Service-Name, a tag of vendor 0000ffff, the client's own 3561 tag, and Host-Uniq. The foreign tag holds 01 03 61 62 63, which looks just like a circuit id sub-tag with the value "abc". If the code took sub-tags from the wrong vendor, the dissected circuit id would show it. The 3561 tag holds an old circuit id "old" and the sub-tag 0x81 with 0a0b0c0d, so the same frame also shows that the client's other sub-tags survive next to a foreign tag.

I keep a 3561 tag in that PADI on purpose. The header says that one tag is built when none came, and that wording leaves some doubt about a message whose only vendor tag is foreign. A test has to rest on documented behaviour, so I stay with the mix of both vendors, where the rule is plain.

The numbers for the PADI work out as follows. The incoming payload is 4 + 13 + 19 + 8 = 44 bytes, or 002c. After the rewrite with circuit id "olt1" and remote id "s7", the vendor tag takes 4 + 4 + 6 + 4 + 6 = 24 bytes, Service-Name 4 and Host-Uniq 8, so tshark should report a payload length of 36. If the foreign tag stayed, the length would be 49, and the vendor id cell would probably read "3561,65535", because repeated fields are joined by commas.

The PADS has code 65, session id 1234, an empty Service-Name, a 3561 tag with a circuit id, and a tag of vendor 0000ffff. Its incoming payload is 4 + 13 + 11 = 28 bytes, or 001c. Downstream, only the bare 8-byte tag and the 4-byte Service-Name should remain, so the expected length is 12, with empty circuit id and remote id cells. A version that replaced only the 3561 tag would give 23 instead.

Fields alone don't prove the order of the tags, so the `placements` table has to grow too. Each entry compares a whole vector of results with one bool per frame, which means every existing entry needs two more values. The new PADI matches the vendor-tag-first, sub-tag and 0x81 filters; the PADS matches only the first of those. Neither matches the filter for the bare tag followed by AC-Name, since the bytes at offset 14 of the PADS are 01:01.

Two further filters pin down what is new. In the PADI the vendor tag fills offsets 6 to 29 from the PPPoE header, so Service-Name must start at 30 and Host-Uniq at 34, with nothing left between them. In the PADS the session id sits at offset 2, the bare tag at 6 and Service-Name at 14. I check the session id with a slice rather than a new dissected field, because another column would change the cell count that every row is checked against, for a value that one filter already reaches.

I put these cases into the existing test instead of a separate one, since they share the circuit id, the remote id, the field list and the filter loop. The new frames go at the end of `frames`, so the indexes of the present rows don't move and their expectations stay as they are. The row count becomes 5, and the per-row checks for malformed messages and expert findings then cover the new frames as well. Only the test changes; the relay code already documents the behaviour that it pins down.

@@ -74,15 +74,27 @@
   auto padr = Packet::parse(discovery_frame("19 0000 001a 0101 0000  0105 0012 00000de9 01036f6c64 020178 81040a0b0c0d"));
   // PADO carrying a vendor tag with sub-tags, and the AC-Name "bng".
   auto pado = Packet::parse(discovery_frame("07 0000 0015 0102 0003 626e67  0105 000a 00000de9 010163 020100"));
-  ASSERT_TRUE(padi.ok() && padr.ok() && pado.ok());
-  for (auto* p : {&padi.value(), &padr.value(), &pado.value()}) ASSERT_TRUE(p->get_layer<Pppoe>());
+  // PADI with another vendor's tag, whose contents look like a circuit id,
+  // in front of the client's own one; Service-Name and Host-Uniq around them.
+  auto mixed = Packet::parse(
+      discovery_frame("09 0000 002c 0101 0000  0105 0009 0000ffff 0103616263  "
+                      "0105 000f 00000de9 01036f6c64 81040a0b0c0d  0103 0004 01020304"));
+  // PADS of session 0x1234 with a vendor tag of each of the two vendors.
+  auto pads = Packet::parse(
+      discovery_frame("65 1234 001c 0101 0000  0105 0009 00000de9 0103616263  0105 0007 0000ffff 02017a"));
+  ASSERT_TRUE(padi.ok() && padr.ok() && pado.ok() && mixed.ok() && pads.ok());
+  for (auto* p : {&padi.value(), &padr.value(), &pado.value(), &mixed.value(), &pads.value()})
+    ASSERT_TRUE(p->get_layer<Pppoe>());
   const Bytes circuit = {'o', 'l', 't', '1'};
   const Bytes remote = {'s', '7'};
   ASSERT_TRUE(padi->get_layer<Pppoe>()->modify_vendor_tags(circuit, remote, false));
   ASSERT_TRUE(padr->get_layer<Pppoe>()->modify_vendor_tags(circuit, remote, false));
   ASSERT_TRUE(pado->get_layer<Pppoe>()->modify_vendor_tags(circuit, remote, true));
+  ASSERT_TRUE(mixed->get_layer<Pppoe>()->modify_vendor_tags(circuit, remote, false));
+  ASSERT_TRUE(pads->get_layer<Pppoe>()->modify_vendor_tags(circuit, remote, true));
   const std::vector<std::vector<uint8_t>> frames = {subscriber_frame(padi.value()), subscriber_frame(padr.value()),
-                                                    subscriber_frame(pado.value())};
+                                                    subscriber_frame(pado.value()), subscriber_frame(mixed.value()),
+                                                    subscriber_frame(pads.value())};
 
   auto rows = testkit::peers::tshark_dissect(
       frames,
@@ -91,10 +103,10 @@
        "_ws.malformed", "_ws.expert"},
       true);
   if (!rows) GTEST_SKIP() << "tshark is not installed";
-  ASSERT_EQ(rows->size(), 3u);
+  ASSERT_EQ(rows->size(), 5u);
   for (const auto& r : *rows) {
     ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[2], "3561");
+    EXPECT_EQ(r[2], "3561") << "one vendor tag, and no other vendor's";
     EXPECT_EQ(r[8], "") << "tshark found the message malformed";
     EXPECT_EQ(r[9], "") << "tshark has expert findings";
   }
@@ -119,6 +131,20 @@
   EXPECT_EQ(o[4], "");
   EXPECT_EQ(o[7], "bng");
 
+  const auto& mixed_row = (*rows)[3];
+  EXPECT_EQ(mixed_row[0], "0x09");
+  EXPECT_EQ(mixed_row[1], "36") << "4 + 4 + (2 + 4) + (2 + 2) + (2 + 4) + 4 + 8";
+  EXPECT_EQ(mixed_row[3], "olt1") << "neither the client's nor the other vendor's sub-tag 1";
+  EXPECT_EQ(mixed_row[4], "s7");
+  EXPECT_EQ(mixed_row[5], "168496141") << "the client's sub-tag 0x81 is kept";
+  EXPECT_EQ(mixed_row[6], "01020304");
+
+  const auto& pads_row = (*rows)[4];
+  EXPECT_EQ(pads_row[0], "0x65");
+  EXPECT_EQ(pads_row[1], "12") << "one bare vendor tag (4 + 4) and Service-Name (4)";
+  EXPECT_EQ(pads_row[3], "");
+  EXPECT_EQ(pads_row[4], "");
+
   // Where the tags sit, which no field shows: offsets from the PPPoE header.
   struct Placement {
     const char* what;
@@ -126,12 +152,17 @@
     std::vector<bool> frames;
   };
   const std::vector<Placement> placements = {
-      {"the vendor tag first", "pppoed[6:2] == 01:05 && pppoed[10:4] == 00:00:0d:e9", {true, true, true}},
+      {"the vendor tag first", "pppoed[6:2] == 01:05 && pppoed[10:4] == 00:00:0d:e9", {true, true, true, true, true}},
       {"sub-tag 1 then sub-tag 2", "pppoed[14:6] == 01:04:6f:6c:74:31 && pppoed[20:4] == 02:02:73:37",
-       {true, true, false}},
-      {"the client's 0x81 behind them", "pppoed[24:6] == 81:04:0a:0b:0c:0d", {false, true, false}},
+       {true, true, false, true, false}},
+      {"the client's 0x81 behind them", "pppoed[24:6] == 81:04:0a:0b:0c:0d", {false, true, false, true, false}},
       {"the bare 4-byte tag, then AC-Name", "pppoed[6:4] == 01:05:00:04 && pppoed[14:2] == 01:02",
-       {false, false, true}},
+       {false, false, true, false, false}},
+      {"Service-Name, then Host-Uniq, behind the one vendor tag",
+       "pppoed[30:4] == 01:01:00:00 && pppoed[34:4] == 01:03:00:04", {false, false, false, true, false}},
+      {"the session id, the bare tag, then Service-Name",
+       "pppoed[2:2] == 12:34 && pppoed[6:4] == 01:05:00:04 && pppoed[14:4] == 01:01:00:00",
+       {false, false, false, false, true}},
   };
   for (const auto& pl : placements) {
     auto m = testkit::peers::tshark_filter_matches(frames, pl.filter);
